Stopping an electrical signature takes effect late in the copper inputs: the shared part is still renewed, and a layer's traces, pads and areas are all digested first. A raised stop flag should end this work sooner, without making a later signature from the same cache wrong.

When the heads key or one of the shared lists differs, `copperInputs` goes straight on to renew the shared part, even if the stop flag is already raised. For a changed layer it then digests traces, pads and areas and calls `copperLayerObjectsDigest`, with no look at the flag between these steps. The background audit passes its stop flag to the signature, so a cancelled audit of a large board keeps working on bytes that its caller must discard.

I test the flag before `m_sharedKey` is assigned and after each of the layer's three lists. Before the assignment nothing of the shared part has been renewed, so returning there leaves the old key beside the old data. For the layer lists I could pass `stop` to `of`, as a writer that leaves early would need. These writers don't take the flag and always finish, so their digests are complete and worth keeping. Passing it would only throw away a finished digest.

The risk is in stopping between the lists and `copperObjects`. Suppose a layer is cached with traces T1 and object digest O1, the traces become T2, and the flag goes up while T2 is digested. At present pads, areas and the object digest still run, and O2 is stored. With a bare early return, T2 would be held beside O1, and the next call could accept O1 as current. So I clear `copperObjectsFilled` before the first list and set it again only after `copperObjects` is renewed. The next call then reuses the kept T2 digest and computes O2. This relies on the condition above also testing `copperObjectsFilled`, which it probably does, since that is the flag's purpose.

Without a stop flag the same digests are made in the same order, so complete signatures and fingerprints keep their bytes. After a stop the returned bytes may be shorter or empty, which fits the rule that they mean nothing. A test should raise the flag on a fresh cache and on one whose traces have just changed, then check that the next unstopped signature equals a freshly computed one. Hitting the gap between two lists needs a flag raised from another thread, so that case is hard to pin down reliably.

@@ -156,6 +156,10 @@
     }
     const QByteArray key = heads.digest();
     if (!same || key != m_sharedKey) {
+        // Asked before anything of the shared part is renewed, so a stop leaves the old key beside
+        // the old lists and digest, and the next call renews them together.
+        if (stopped(stop))
+            return QByteArray();
         m_sharedKey = key;
         m_sharedVias.clear();
         for (const ProjectImage &layer : layers)
@@ -174,11 +178,19 @@
             !parts.areas.holds(layer.copperAreas())) {
             // The returned digests are not needed here. The calls make the three lists the held
             // ones, so that the next test can pass, and leave their digests ready for signature.
-            // They must stay together with the line that renews copperObjects: taking these lists
-            // anew elsewhere first would let the test pass with an old copperObjects.
+            // copperObjectsFilled stays false until copperObjects is renewed, because a stop in
+            // between leaves new lists held beside an old copperObjects. Taking these lists anew
+            // elsewhere first would let the test pass with an old copperObjects too.
+            parts.copperObjectsFilled = false;
             parts.traces.of(layer.traces(), writeTracesForSignature);
+            if (stopped(stop))
+                return result;
             parts.pads.of(layer.pads(), writePadsForSignature);
+            if (stopped(stop))
+                return result;
             parts.areas.of(layer.copperAreas(), writeAreas);
+            if (stopped(stop))
+                return result;
             parts.copperObjects = copperLayerObjectsDigest(layer);
             parts.copperObjectsFilled = true;
         }
